The transport bar tests promise that a control appends only its own action. However, they look for stray actions after the action list has already been emptied, so a control that queues a second action still passes. Make those checks real for the rate, play/pause, boat slot, add-boat and audio group choices.

The menus are also barely exercised. Please cover the listed rates up to 2× other than the current 1×, pausing while playing, both boats under "+", and removal from either of two slots. A click outside an open popup should close it and queue nothing.

The header comment of these tests says that every control only appends its action. The tests try to prove it with a fixed pair of steps: they call `driver_->taken<...>()` for the expected kind, and then they expect `driver_->actions` to be empty. The second step cannot fail. `PassDriver::taken` copies out the actions of the requested kind and then clears the whole list, whatever else it held.

A concrete input shows the gap. Suppose that clicking the 2× row queued a `SetPlaybackRate` with rate 2.0 and also a `TogglePlayPause`. `taken<action::SetPlaybackRate>()` returns one element, so the size check passes, and the rate matches. By then the list has been cleared, so the emptiness check passes too. The stray toggle goes unnoticed, although it is exactly what that line is there to catch.

The remedy is to count before taking. A fixture helper, `only_action<A>()`, first expects `driver_->actions.size()` to be 1, and only then calls `taken<A>()` and expects one element of kind `A`. For the same example the size is 2, so the first expectation fails. For a correct control the list holds one action and the helper returns it.

I considered changing `taken` so that it removes only the actions of the requested kind. That would make the existing emptiness lines meaningful as they stand. But `taken` belongs to the shared pass driver, and other chrome tests probably use it and may rely on the full clear. The promise about a single action is made by this fixture, so the helper belongs here.

The helper returns a `std::optional` instead of asserting inside itself. A fatal gtest assertion can only be used in a function that returns void, and the tests need the action's fields. So the helper records non-fatal failures and returns `std::nullopt` when the number of actions of kind `A` is not one. The caller then uses `ASSERT_TRUE` before reading a key or a rate, which prevents a broken control from causing a dereference of an empty optional.

The helper also relies on the list being empty before the click under test. Opening a popup must therefore queue nothing, because otherwise the count would be 2 after the choice. That is a desirable side effect: an action leaked by opening a menu now fails the test of the choice made in it. Each use of the helper leaves the list cleared, so consecutive choices within one test do not affect each other.

With the count in place, the rate menu deserves more than one choice. At present only row 6 is clicked and 2.0 is expected. A menu that sent 2.0 for every row would pass. The existing comment already lists the order of the rows, so I pair row indices with rates: row 0 gives 0.1, row 1 gives 0.25, row 4 gives 1.25, and row 6 still gives 2.0. Each round opens the menu again, checks its minimum width, and expects it to be closed after the choice.

I leave out row 3, the 1× row. The fixture expects the clock's rate to be 1.0, so that row is the current choice, and nothing in the test says whether choosing the current rate again should queue an action. Pinning either answer would invent a requirement. The list ends in an ellipsis after 2×, so I also make no claim about the faster rates.

Play/pause is clicked only while the sample is paused. The test then sets `inputs.statistics.playing` to true, but it uses that state only to compare the button's width. A button that ignored clicks while playing would pass. Clicking it once more in that state should queue the same `TogglePlayPause`, because that action carries no direction. `expect_untouched()` still holds afterwards, since the driver collects actions without running them.

The "+" menu has a similar weakness. The test clicks row 0 and expects only that the key is not "NOR7", so a menu that always added the same boat would pass. The sample has three boats and shows one, which leaves two rows. I click both, expect neither key to be "NOR7", and expect the two keys to differ. I do not fix which boat is on which row, because the present checks do not establish the order in that menu.

For two shown boats, the comment says that each slot's menu offers "— none —", yet only the second slot is tried. Going through both slots covers the primary boat as well: slot 0 should queue a removal of "NOR7" and slot 1 a removal of "GER12". A menu that always removed the last boat passes today and fails then. The height comparison against the one-boat menu now applies to both slots, and row 3 remains the right target because the menu still lists three boats before that entry.

The audio group boxes need only the stricter count. Each click should leave exactly one `ToggleGroupAudible` with the key of the clicked box. The expectation that the popup stays open after the first box remains, since it distinguishes these boxes from the menus that close on a choice.

The remaining gap is backing out of a popup. I add a test that opens the slot menu, the "+" menu, the rate menu and the audio popup in turn, clicks near the window's top-left corner at (5, 5), and expects no open popup and an empty action list. Here the emptiness check is sound, because `taken` is not called. The control positions are copied once before the loop, which is safe because no action runs and the bar therefore has no reason to change. The slot count and the visibility of the other three controls are asserted first, so a missing control fails clearly instead of sending a click to a meaningless point.

Two assumptions still have to be checked when the tests run. The row positions come from `menu_row`, which assumes rows one frame high, so the added rows should be hit as reliably as the existing ones. I also expect that none of these choices queues a legitimate second action, which is what the header comment promises. If one did, the new count would expose a real contradiction of that promise, and the control should be examined before the check is relaxed.

@@ -1,7 +1,14 @@
 // The transport bar of the sample race driven by pointer input through the window's GUI input
-// queue: every control only appends its action, and the popups open, tick and close.
+// queue: every control only appends its action, and the popups open, tick and close, also on a
+// click outside them.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tavio/app/widgets/control_places.h"
 #include "tavio/app/chrome/transport_texts.h"
@@ -29,6 +36,17 @@
     EXPECT_FALSE(app_->windows.at(*app_->main_window).boat_selection.has_value());
   }
 
+  // The one action queued since the list was last emptied, which must be of kind A. `taken`
+  // empties the list whatever it held, so the count comes first.
+  template <class A>
+  std::optional<A> only_action() {
+    EXPECT_EQ(driver_->actions.size(), 1u);
+    const std::vector<A> found = driver_->taken<A>();
+    EXPECT_EQ(found.size(), 1u);
+    if (found.size() != 1) return std::nullopt;
+    return found.front();
+  }
+
   testing::HeadlessApp run_{"tavio-chrome-transport"};
   App* app_ = nullptr;
   std::unique_ptr<testing::PassDriver> driver_;
@@ -37,17 +55,20 @@
 TEST_F(TransportInputTest, RateMenuTicksTheRateAndQueuesTheChoice) {
   const TransportControls& controls = driver_->layout.transport;
   ASSERT_TRUE(controls.rate.shown);
-  driver_->click(controls.rate.centre());
-  ImGuiWindow* menu = driver_->open_popup();
-  ASSERT_NE(menu, nullptr);
-  EXPECT_GE(menu->Size.x, 90.0f);
-  // Rows: 0.1× 0.25× 0.5× 1× 1.25× 1.5× 2× …
-  driver_->click(driver_->menu_row(6));
-  const auto chosen = driver_->taken<action::SetPlaybackRate>();
-  ASSERT_EQ(chosen.size(), 1u);
-  EXPECT_EQ(chosen[0].rate, 2.0);
-  EXPECT_EQ(driver_->open_popup(), nullptr);
-  EXPECT_TRUE(driver_->actions.empty());
+  // Rows: 0.1× 0.25× 0.5× 1× 1.25× 1.5× 2× …; the current 1× is not chosen again.
+  const std::pair<int, double> rows[] = {{0, 0.1}, {1, 0.25}, {2, 0.5}, {4, 1.25}, {5, 1.5}, {6, 2.0}};
+  for (const auto& [row, rate] : rows) {
+    SCOPED_TRACE(row);
+    driver_->click(controls.rate.centre());
+    ImGuiWindow* menu = driver_->open_popup();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_GE(menu->Size.x, 90.0f);
+    driver_->click(driver_->menu_row(row));
+    const auto chosen = only_action<action::SetPlaybackRate>();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->rate, rate);
+    EXPECT_EQ(driver_->open_popup(), nullptr);
+  }
   expect_untouched();
 }
 
@@ -59,14 +80,17 @@
   EXPECT_STREQ(play_pause_hover(false), "Play (Space)");
   EXPECT_STREQ(play_pause_hover(true), "Pause (Space)");
   driver_->click(play.centre());
-  EXPECT_EQ(driver_->taken<action::TogglePlayPause>().size(), 1u);
-  EXPECT_TRUE(driver_->actions.empty());
+  EXPECT_TRUE(only_action<action::TogglePlayPause>());
   expect_untouched();
   // Playing or paused, the button keeps its size.
   driver_->adjust = [](WindowPassInputs& inputs) { inputs.statistics.playing = true; };
   driver_->pass(2);
   EXPECT_EQ(driver_->layout.transport.play_pause.max.x - driver_->layout.transport.play_pause.min.x,
             play.max.x - play.min.x);
+  // While playing, a click queues the same toggle.
+  driver_->click(driver_->layout.transport.play_pause.centre());
+  EXPECT_TRUE(only_action<action::TogglePlayPause>());
+  expect_untouched();
 }
 
 TEST_F(TransportInputTest, SlotMenuOffersEveryBoatAndAddQueuesTheBoat) {
@@ -80,32 +104,43 @@
   const float one_boat_menu = menu->Size.y;
   // Choosing the second boat for the slot.
   driver_->click(driver_->menu_row(1));
-  const auto slot = driver_->taken<action::SetBoatSlot>();
-  ASSERT_EQ(slot.size(), 1u);
-  EXPECT_EQ(slot[0].key, app_->document->model.analysis.boat_list()[1].key);
-  EXPECT_EQ(slot[0].slot, 0u);
-
-  // "+" lists the other boats; a click adds one.
-  driver_->click(driver_->layout.transport.add_boat.centre());
-  ASSERT_NE(driver_->open_popup(), nullptr);
-  driver_->click(driver_->menu_row(0));
-  const auto added = driver_->taken<action::AddBoat>();
-  ASSERT_EQ(added.size(), 1u);
-  EXPECT_NE(added[0].key, "NOR7");
+  const auto slot = only_action<action::SetBoatSlot>();
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(slot->key, app_->document->model.analysis.boat_list()[1].key);
+  EXPECT_EQ(slot->slot, 0u);
+
+  // "+" lists the two other boats; a click adds the one on its row.
+  std::vector<std::string> added;
+  for (const int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    driver_->click(driver_->layout.transport.add_boat.centre());
+    ASSERT_NE(driver_->open_popup(), nullptr);
+    driver_->click(driver_->menu_row(row));
+    const auto boat = only_action<action::AddBoat>();
+    ASSERT_TRUE(boat);
+    EXPECT_NE(boat->key, "NOR7");
+    added.push_back(boat->key);
+  }
+  EXPECT_NE(added[0], added[1]);
   expect_untouched();
 
   // With two boats shown, each slot's menu also offers "— none —" (one row more).
   driver_->adjust = [](WindowPassInputs& inputs) { inputs.selection = {"NOR7", "GER12"}; };
   driver_->pass(2);
   ASSERT_EQ(driver_->layout.transport.slots.size(), 2u);
-  driver_->click(driver_->layout.transport.slots[1].centre());
-  ASSERT_NE(driver_->open_popup(), nullptr);
-  EXPECT_GT(driver_->open_popup()->Size.y, one_boat_menu + 15);
-  driver_->click(driver_->menu_row(3));
-  // The separator before "— none —" moves the row down by a little; the click lands on it.
-  const auto removed = driver_->taken<action::RemoveBoat>();
-  ASSERT_EQ(removed.size(), 1u);
-  EXPECT_EQ(removed[0].key, "GER12");
+  const std::string shown[] = {"NOR7", "GER12"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(shown[i]);
+    driver_->click(driver_->layout.transport.slots[i].centre());
+    ASSERT_NE(driver_->open_popup(), nullptr);
+    EXPECT_GT(driver_->open_popup()->Size.y, one_boat_menu + 15);
+    driver_->click(driver_->menu_row(3));
+    // The separator before "— none —" moves the row down by a little; the click lands on it.
+    const auto removed = only_action<action::RemoveBoat>();
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->key, shown[i]);
+  }
+  expect_untouched();
 }
 
 TEST_F(TransportInputTest, AudioControlSummaryAndGroupChoices) {
@@ -135,16 +170,15 @@
   ASSERT_TRUE(box("stern-key"));
   EXPECT_FALSE(control_place(driver_->gui().context(), "audio-none"));
   driver_->click(box("stern-key")->centre());
-  const auto toggled = driver_->taken<action::ToggleGroupAudible>();
-  ASSERT_EQ(toggled.size(), 1u);
-  EXPECT_EQ(toggled[0].key, "stern-key");
-  EXPECT_TRUE(driver_->actions.empty());
+  const auto toggled = only_action<action::ToggleGroupAudible>();
+  ASSERT_TRUE(toggled);
+  EXPECT_EQ(toggled->key, "stern-key");
   // The popup stays open for more choices.
   EXPECT_NE(driver_->open_popup(), nullptr);
   driver_->click(box("bow-key")->centre());
-  const auto again = driver_->taken<action::ToggleGroupAudible>();
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0].key, "bow-key");
+  const auto again = only_action<action::ToggleGroupAudible>();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->key, "bow-key");
   expect_untouched();
 
   // Without groups: the summary reads "none" and the popup says there is no audio.
@@ -156,6 +190,24 @@
   EXPECT_TRUE(control_place(driver_->gui().context(), "audio-none"));
   EXPECT_FALSE(box("bow-key"));
   EXPECT_TRUE(driver_->actions.empty());
+}
+
+TEST_F(TransportInputTest, AClickOutsideClosesEachPopupAndQueuesNothing) {
+  const TransportControls controls = driver_->layout.transport;
+  ASSERT_EQ(controls.slots.size(), 1u);
+  ASSERT_TRUE(controls.add_boat.shown && controls.rate.shown && controls.audio.shown);
+  const ImVec2 openers[] = {controls.slots[0].centre(), controls.add_boat.centre(), controls.rate.centre(),
+                            controls.audio.centre()};
+  for (const ImVec2& opener : openers) {
+    SCOPED_TRACE(opener.x);
+    driver_->click(opener);
+    ASSERT_NE(driver_->open_popup(), nullptr);
+    driver_->click(ImVec2(5, 5));
+    driver_->pass(2);
+    EXPECT_EQ(driver_->open_popup(), nullptr);
+    EXPECT_TRUE(driver_->actions.empty());
+  }
+  expect_untouched();
 }
 
 TEST_F(TransportInputTest, NarrowWindowDropsThePartsThatDoNotFit) {
